When TrackedDict.update stops because the other dict changed during the loop, the error does not say which view was affected or how many items had already gone in. Those writes stay applied and logged, so please report both on stderr, keeping the exceptions as they are.

The loop in `TrackedDict_update` raises an internal error in two cases: when the size of `other` no longer equals `start`, and when `PyDict_Next` yields more pairs than `start`. Both calls to `throw_internal_error` pass a fixed sentence about the dictionary. By then `write_item` may have run several times, and the comment in the loop says those writes stay applied and logged. Whoever investigates the failure therefore has a partly updated view, but no indication of which view it is or how far the loop got, even though `seen`, `start` and the view's path are all at hand.

I want one extra line on fd 2 just before the raise, built in a small helper that both checks share. Putting the counts into the exception text would be shorter, but callers or tests may match those two sentences, so I pass them through unchanged. `throw_internal_error` already writes its own one-line report to fd 2, so a second line there lands next to it. Copying `other` up front would avoid the partial update, but it would also change when `update` fails, which is a different decision.

The count needs care because `seen` means different things at the two checks. At the size check, each pair counted in `seen` has been through `write_item`, so `seen` is the number written. At the second check `seen` has just been incremented for a pair that is not written, so the number is `seen - 1`. Suppose the view's path is `ctx.cfg`, `other` starts with 3 entries, and the second key's `__hash__` adds one. Today the only message from this loop is "dictionary changed size during iteration". With the helper, fd 2 first gets "TrackedDict.update at ctx.cfg stopped early: 2 of 3 items written and logged, other now holds 4". If `other` starts with 2 entries and a swap of keys makes a third pair appear, the line says 2 of 2 and that `other` now holds 2, which points to replaced keys rather than growth.

An ordinary exception thrown from `write_item`, such as a key whose hash raises, passes through without the extra line, because it already carries its own cause. A test should capture fd 2 for the growing dict, check the path and the three numbers, and confirm that the exception text is unchanged. It should also check that a normal `update` does not produce this line.

@@ -143,6 +143,17 @@
     return Ref::borrow(a[1] ? a[1] : Py_None).release();
 }
 
+// Raises the internal error `text` for an update whose `other` changed underneath it. The writes
+// already made stay in place, so a line on fd 2 first names the view and counts them.
+[[noreturn]] void throw_update_stopped(TrackedObject* o, PyObject* other, Py_ssize_t written, Py_ssize_t start,
+                                       const char* text) {
+    std::string line = "TrackedDict.update at " + path_text(o->path.get()) + " stopped early: ";
+    line += std::to_string(written) + " of " + std::to_string(start) + " items written and logged, other now holds ";
+    line += std::to_string(PyDict_GET_SIZE(other));
+    write_stderr_line(line);
+    throw_internal_error(text);
+}
+
 PyObject* TrackedDict_update(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const Signature sig{"TrackedDict.update", {{"other", true}}};
     PyObject* a[1];
@@ -160,12 +171,14 @@
     for (;;) {
         // Say `other` starts with 2 entries. If a key's __hash__ adds one during a write, the size
         // becomes 3 and the next step raises. Writes already made stay applied and logged.
-        if (PyDict_GET_SIZE(other) != start) throw_internal_error("dictionary changed size during iteration");
+        if (PyDict_GET_SIZE(other) != start)
+            throw_update_stopped(o, other, seen, start, "dictionary changed size during iteration");
         PyObject *k, *v;
         if (!PyDict_Next(other, &pos, &k, &v)) break;
         // If one key is deleted and another added, the size stays 2, but PyDict_Next can yield a
-        // third pair; seen then reaches 3 and this raises.
-        if (++seen > start) throw_internal_error("dictionary keys changed during iteration");
+        // third pair; seen then reaches 3 and this raises. That last pair is not written.
+        if (++seen > start)
+            throw_update_stopped(o, other, seen - 1, start, "dictionary keys changed during iteration");
         // User __hash__/__eq__/__str__ may mutate `other`: own the pair.
         Ref key = Ref::borrow(k), value = Ref::borrow(v);
         write_item(o, key.get(), value.get());
